Tidy up how the sign-in metadata reader checks and keeps endpoints. Today `Metadata::parse` checks the required endpoints in one loop and the optional ones in another, each in its own way. It also moves every optional text out of the document and back, and it fills in the default grant type before the endpoints have been checked. This makes the order of the checks hard to see and easy to break. I want one endpoint rule, one visible order, and a result that is built only after the checks pass. Callers must see the same results, error texts and order of errors as now.

`Metadata::parse` currently does several jobs in one body once the issuer has matched. It fills an empty `grant_types_supported` with "authorization_code", loops over the two required endpoints, loops over the three optional ones, and then moves six fields into a `Metadata`. Each piece is correct. The trouble is that checking and changing the document are interleaved, so a reader has to go through the whole body to learn which rule runs when.

The two loops apply the same rule by different routes. The first calls `credential::is_safe_endpoint` directly and returns `unsafe_endpoint` on failure. The second moves each optional text into `login::optional_endpoint`, which makes the same call and builds the same error, and then moves the text back out of the returned `std::expected`. So the rule is written twice, and the second loop has to modify the document just to ask a yes or no question about it. Someone adjusting the rule has to find both places and notice that they are meant to agree.

The order of the errors matters, because the first failing check is the one returned. At present that order comes from two separate lists plus the fact that one loop stands before the other. I want it in a single list: authorization, token, registration, revocation, device authorization. That is the order the two loops produce together, so a document with several bad endpoints still gets the same one named.

I start with the rule itself. `unsafe_endpoint` only builds an error and leaves the test to whoever calls it. I replace it with `check_endpoint`, which takes a `std::string_view`, returns an empty success when `credential::is_safe_endpoint` accepts the text, and otherwise returns the same "unsafe endpoint {}" message with the text as written. `login::optional_endpoint` then calls it for a present value and keeps its signature. An absent value still goes straight to the final `return endpoint`, so the existing test that passes `std::nullopt` and expects `std::nullopt` keeps holding.

The walk over the five endpoints becomes a const member of `MetadataDocument`, `check_endpoints`. Being const is much of the point, since the compiler then guarantees that checking does not alter the document. The required members are `std::string` and the others are `std::optional<std::string>`, so a small lambda turns an optional into a pointer to its text, or a null pointer when it is absent. All five entries then have the type `const std::string*` and fit in one braced list, and the loop skips the null ones.

I considered having `check_endpoints` call `login::optional_endpoint` for all five. That function takes its argument by value, so a const walk would copy each text, and a walk without copies would bring back the moving out and back that I want to lose. I also considered making the required members optional so that everything has one type, but the layout reads them as required strings, and weakening that type to simplify a loop is a bad trade. Pointers are cheap and keep the document's types honest.

The second step is `into_metadata`, which is qualified with `&&` so that it can only be called on a document that is being given up. It puts the default grant type into an empty list and moves the fields into the result. The default therefore appears only once every check has passed, next to the place where the result is built. The word itself becomes the constant `default_grant`, beside `device_code_grant`, so the two grant names this code relies on sit together.

Take a document whose issuer matches, whose authorization endpoint is safe, whose `token_endpoint` is the text `nope`, and whose `registration_endpoint` is `nada`. Neither of these last two is an http or https URL, so `credential::is_safe_endpoint` should refuse both. Under the present lines the first loop accepts the authorization endpoint, stops at the token endpoint and returns "unsafe endpoint nope"; the second loop never runs. Under the new lines the single loop reaches the token endpoint as its second entry and returns the same text. If the token endpoint were safe, both versions would return "unsafe endpoint nada".

Now take a document with safe endpoints, no optional ones, and `grant_types_supported` given as an empty array. Today the empty vector receives "authorization_code" before the endpoints are looked at, and the result holds that one entry. With the new lines the three absent endpoints become null pointers and are skipped, and `into_metadata` then adds the same single entry. When an endpoint is unsafe, the only difference is that the default is never put into a document about to be discarded, which a caller cannot observe.

The issuer comparison stays in `parse`, before the endpoint step, because it sets the document against something the caller supplied rather than judging the document alone. The result also keeps storing `expected` instead of the document's own spelling of the issuer. I carry the comment about that to the place where the field is now set, since it explains a choice that could otherwise pass for an oversight. The overview comment at the top needs a sentence on how the work is divided, and the comment on `MetadataDocument` can no longer describe it only as raw input.

The lifetimes need a moment's care. The pointers in the list refer to members of the document, which outlives the loop, and nothing is moved while they exist. An error returned from `check_endpoint` owns its formatted string, so it does not depend on the document after `parse` returns. `into_metadata` runs last, and `parse` does not touch the document afterwards.

The callers that ask `supports_device_code` before choosing a sign-in flow depend on the endpoint and the grant list arriving intact, and both are moved across unchanged. A test should pin the order by making neighbouring endpoints unsafe in pairs and checking which one is named, including the step from the token endpoint to the registration endpoint, where the two loops used to meet. It should also check that accepted optional texts come back exactly as written, and that an absent and an empty grant list give the same single default. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * below, then checks it in a fixed order and moves the fields into a `Metadata`. The order is: the
  * body must be readable, the issuer it names must equal the expected one, and then the two
  * required endpoints and the three optional ones must each pass `credential::is_safe_endpoint`.
- * The first failing check is the error returned. Endpoint texts are never rewritten, and
- * `login::optional_endpoint` is shared with callers that check one optional endpoint on its own.
+ * The first failing check is the error returned. `MetadataDocument` checks its own endpoints and
+ * turns itself into the result; `Metadata::parse` puts those steps in order. Endpoint texts are
+ * never rewritten, and `login::optional_endpoint` applies the same endpoint rule for callers that
+ * check one optional endpoint on its own.
  */
 #include "auth/metadata.h"
 
@@ -22,7 +24,10 @@
 // count.
 constexpr std::string_view device_code_grant = "urn:ietf:params:oauth:grant-type:device_code";
 
-// The document as it is read, before any check.
+// The one grant type of a server whose document lists none.
+constexpr std::string_view default_grant = "authorization_code";
+
+// The document as it is read, with the steps that check its endpoints and make the result of it.
 struct MetadataDocument {
   std::string issuer;
   std::string authorization_endpoint;
@@ -35,6 +40,13 @@
 
   // Names the members in object form and gives their positions in array form.
   static const json::RecordLayout& json_layout();
+
+  // Checks every endpoint that is present; the error names the first unsafe one.
+  std::expected<void, AuthError> check_endpoints() const;
+
+  // Moves the fields into the result. Only for a document that has passed its checks, the one
+  // against the `expected` issuer included.
+  Metadata into_metadata(const Issuer& expected) &&;
 };
 
 using json::field;
@@ -59,8 +71,42 @@
   return layout;
 }
 
-std::unexpected<AuthError> unsafe_endpoint(std::string_view endpoint) {
+// The one rule for an endpoint, required or optional. The error quotes the text as written.
+std::expected<void, AuthError> check_endpoint(std::string_view endpoint) {
+  if (credential::is_safe_endpoint(endpoint)) return {};
   return login::unexpected_answer(fmt::format("unsafe endpoint {}", endpoint));
+}
+
+std::expected<void, AuthError> MetadataDocument::check_endpoints() const {
+  // An absent endpoint becomes a null pointer, which the loop skips.
+  const auto text_of = [](const std::optional<std::string>& endpoint) {
+    return endpoint ? &*endpoint : nullptr;
+  };
+  // The order here is the order of the checks: of several unsafe endpoints, the first is named.
+  for (const std::string* endpoint :
+       {&authorization_endpoint, &token_endpoint, text_of(registration_endpoint),
+        text_of(revocation_endpoint), text_of(device_authorization_endpoint)}) {
+    if (!endpoint) continue;
+    if (auto safe = check_endpoint(*endpoint); !safe) return safe;
+  }
+  return {};
+}
+
+Metadata MetadataDocument::into_metadata(const Issuer& expected) && {
+  // An explicit empty list is filled with the same default as an absent one, which keeps the
+  // "never empty" rule.
+  if (grant_types_supported.empty()) grant_types_supported.emplace_back(default_grant);
+  // The expected issuer is stored rather than the document's spelling, so the result always holds
+  // the normal form.
+  return Metadata{
+      .issuer = expected,
+      .authorization_endpoint = std::move(authorization_endpoint),
+      .token_endpoint = std::move(token_endpoint),
+      .registration_endpoint = std::move(registration_endpoint),
+      .revocation_endpoint = std::move(revocation_endpoint),
+      .device_authorization_endpoint = std::move(device_authorization_endpoint),
+      .grant_types_supported = std::move(grant_types_supported),
+  };
 }
 
 }  // namespace
@@ -77,35 +123,8 @@
     return login::unexpected_answer(
         fmt::format("the sign-in metadata names another issuer ({})", document->issuer));
   }
-  // An explicit empty list is filled with the same default as an absent one, which keeps the
-  // "never empty" rule.
-  if (document->grant_types_supported.empty()) {
-    document->grant_types_supported.emplace_back("authorization_code");
-  }
-  // The authorization endpoint is checked before the token endpoint, so when both are http the
-  // first one is named.
-  for (const std::string* endpoint : {&document->authorization_endpoint, &document->token_endpoint}) {
-    if (!credential::is_safe_endpoint(*endpoint)) return unsafe_endpoint(*endpoint);
-  }
-  // Registration, revocation and device endpoints are checked in this order. Each text is moved
-  // out and moved back unchanged when it passes.
-  for (auto* endpoint : {&document->registration_endpoint, &document->revocation_endpoint,
-                         &document->device_authorization_endpoint}) {
-    auto checked = login::optional_endpoint(std::move(*endpoint));
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    *endpoint = std::move(*checked);
-  }
-  // The expected issuer is stored rather than the document's spelling, so the result always holds
-  // the normal form.
-  return Metadata{
-      .issuer = expected,
-      .authorization_endpoint = std::move(document->authorization_endpoint),
-      .token_endpoint = std::move(document->token_endpoint),
-      .registration_endpoint = std::move(document->registration_endpoint),
-      .revocation_endpoint = std::move(document->revocation_endpoint),
-      .device_authorization_endpoint = std::move(document->device_authorization_endpoint),
-      .grant_types_supported = std::move(document->grant_types_supported),
-  };
+  if (auto safe = document->check_endpoints(); !safe) return std::unexpected(std::move(safe.error()));
+  return std::move(*document).into_metadata(expected);
 }
 
 // Both parts are needed: an endpoint with the default grant list is false, and so is the grant
@@ -119,7 +138,9 @@
 
 // The endpoint is passed by value so a checked text can be returned without a copy.
 std::expected<std::optional<std::string>, AuthError> optional_endpoint(std::optional<std::string> endpoint) {
-  if (endpoint && !credential::is_safe_endpoint(*endpoint)) return unsafe_endpoint(*endpoint);
+  if (endpoint) {
+    if (auto safe = check_endpoint(*endpoint); !safe) return std::unexpected(std::move(safe.error()));
+  }
   return endpoint;
 }
 
